A client can download and acknowledge co-worker relations only wholesale. `resetusershowns` clears SHOW on all of the user's rows, so a change that arrives after the client's last download is marked as shown although nobody saw it.

Let `getcoworkerlistchanges` and `resetusershowns` take an optional COWORKERID that limits them to one co-worker. An acknowledgement for one co-worker must also carry the downloaded COWORKERTS, and it is refused with 409 if the relation has changed since, or with 400 if there is no such relation. COWORKERTS without COWORKERID is refused with 400. Requests with neither field keep working as today.

The weakness is in how `resetUserShowns` clears the flag. It runs one UPDATE that sets SHOW to 0 wherever OWNERID is the calling user, with no condition on the co-worker or on the state the client has seen. SHOW is what tells a client that a co-worker did something the user still has to be shown, so clearing it too widely loses information without any error.

The loss needs only ordinary timing. Say user 7 downloads his relations and gets the row towards co-worker 12 with COWORKERTS 20240501100000 and SHOW set. Before the client acknowledges, co-worker 15 changes his own side, which stamps the row of user 7 towards 15 with 20240501100005 and sets its SHOW to 1. The client then calls `resetusershowns`, and today both rows go to SHOW 0. The next download does deliver the row for 15, because its stamp is newer, but with SHOW already cleared, so the client has no reason to point the change out.

An acknowledgement therefore has to say what it acknowledges. Two pieces are enough: which co-worker, and which version of the relation. The download already answers both, as COWORKERID and as M.STAMP under the name COWORKERTS. I use those same names for the request fields, so a client sends back exactly what it received and needs no new concept.

A tempting alternative is a single upper bound: clear SHOW on all rows whose stamp is not later than the newest one downloaded. I decide against it because of how stamps work on PostgreSQL. There a stamp comes from the writing transaction's id, and writers run side by side, so a transaction with a lower stamp can commit after the client has downloaded a higher one. The bound would then clear a row the client never received. Equality on one row has no such hole, and it also lets a client acknowledge the entry the user actually looked at while the others stay flagged.

Equality is reliable only if a newly raised flag always comes with a new stamp. `finishChange` provides that: it writes the fresh stamp to both rows of the pair and then sets SHOW to 1 on the co-worker's row. An acknowledgement carrying the earlier stamp can no longer match that row. I state this dependency in the comment there, because someone who later separates the two updates would otherwise break the acknowledgement unknowingly. The old remark that the flag is cleared when the co-worker calls the operation also needs refining, since a call may now concern a different relation.

With the new fields, user 7 sends COWORKERID 12 and COWORKERTS 20240501100000. The UPDATE matches only the row towards 12, and the row towards 15 keeps SHOW 1. If co-worker 12 himself changes something first and the row moves to 20240501100009, the same request matches no row, so it is answered with 409 and SHOW stays 1. The client can download that relation again, show it and acknowledge the new stamp.

When the UPDATE matches nothing, there are two possible causes, and they deserve different answers. `statusOf` reads a missing row as 0, which `searchUser` already relies on to refuse a change with "No such co-worker relation". I want the same refusal here, so the error moves into a small helper used by both, and the text and status of the existing refusal stay as they are. If the row does exist, its stamp differs, and `EOperationError::conflict` is meant for just that: a well-formed request that does not fit the current state. Checking the stamp inside the UPDATE, instead of reading it beforehand, keeps the comparison and the change in one statement.

Repeating a successful acknowledgement has to be harmless, because a client may lose the reply and send it again. The UPDATE has no condition on SHOW, so a row already at 0 with the same stamp still matches and counts as a changed row on both SQLite and PostgreSQL. The second request thus gets the same empty body and not a misleading 409. Adding SHOW = 1 to the condition would look tidy, but it would break this.

I make COWORKERTS mandatory once COWORKERID is given. An acknowledgement for one co-worker without a stamp would bring the same race back on a smaller scale. The reverse case, COWORKERTS without COWORKERID, is refused with 400 too. Ignoring the stamp there would fall through to the wholesale clearing, which is the opposite of what a client that bothers to send a stamp intends.

The download gets the same optional field, so that a client answered with 409 can fetch the one relation without asking for the whole list. It combines with LASTSYNCHROTS: both conditions apply when both fields are present. An id towards which the user holds no row gives an empty body, just as any answer without rows does. One caution for client authors is that a narrowed answer says nothing about other co-workers, so its stamp must not be taken as the starting point for the next full download.

Two optional conditions make the present way of binding awkward. The code chooses between two argument lists and hardcodes ?2 for the stamp, and with a second option that would become four combinations. Instead I append each argument to one list and take the placeholder number from the list's size. With since set and COWORKERID 12, the conditions read M.STAMP > ?2 and M.COWORKERID = ?3; with only COWORKERID, the co-worker becomes ?2. Without COWORKERID the SQL has the same conditions, order and arguments as now.

The field itself is read in one helper that returns an empty `std::optional` when the request lacks it, and otherwise goes through `requireInt` with a lower bound of 1. A malformed id or 0 is thus a 400 and never quietly means every relation. For compatibility the only exposure is a client that already sends one of these two names to these operations. That is unlikely, but it is worth checking in the client code.

A test should set up one user with two flagged relations and acknowledge one of them with its downloaded stamp, expecting the other to stay flagged and a repeated request to succeed. It should then have the co-worker change his side again and expect 409 for the old stamp, with SHOW still set. Beyond that I would pin down the 400 for an unknown co-worker, for a missing COWORKERTS and for a COWORKERTS on its own, the download with COWORKERID both with and without LASTSYNCHROTS, and the plain `resetusershowns` that still clears every row of the user.

@@ -27,6 +27,23 @@
         .toLongLong();
 }
 
+// The refusal for a co-worker towards whom the user holds no row.
+EOperationError noSuchRelation()
+{
+    return EOperationError::badRequest(QStringLiteral("No such co-worker relation"));
+}
+
+// The co-worker named by the optional COWORKERID field, which limits the download or the
+// acknowledgement to the relation with him; empty when the request has no such field and so
+// concerns all of the user's relations.
+std::optional<qint64> requestedCoworker(const OperationRequest& request)
+{
+    const QString field = QStringLiteral("COWORKERID");
+    if (!request.has(field))
+        return std::nullopt;
+    return request.requireInt(field, 1);
+}
+
 // Sets the owner's side, keeping the status it replaces; finishChange stamps both sides.
 void setSide(SqlConnection& db, qint64 owner, qint64 coworker, qint64 status)
 {
@@ -54,7 +71,8 @@
                        "(OWNERID = ?2 AND COWORKERID = ?1)"),
         {ctx.userId, coworker, stamp});
     // Only the co-worker's row towards the user is flagged; resetUserShowns clears the flag when
-    // the co-worker calls it.
+    // the co-worker acknowledges all of his relations or this one. The flag always comes with the
+    // new stamp above, so that an acknowledgement carrying an earlier stamp cannot clear it.
     ctx.db.execute(QStringLiteral("UPDATE RELATIONS SET SHOW = 1 WHERE OWNERID = ? AND COWORKERID = ?"),
                    {coworker, ctx.userId});
     Stamps::touchUser(ctx.db, ctx.userId, stamp);
@@ -96,7 +114,7 @@
         // A change needs an existing row of the user's own; a missing row reads as 0 through
         // statusOf.
         if (mine == 0)
-            throw EOperationError::badRequest(QStringLiteral("No such co-worker relation"));
+            throw noSuchRelation();
         setSide(ctx.db, ctx.userId, *coworker, status);
     }
     // Both branches end here, so every accepted add or change restamps the pair and flags it for
@@ -107,9 +125,22 @@
 
 QByteArray getCoworkerListChanges(OperationContext& ctx)
 {
-    // An empty since asks for the full list; otherwise only rows whose stamp is greater than
+    // Every optional condition appends its argument first and takes its placeholder number from the
+    // size of the list, so the placeholders always match the arguments.
+    QVariantList args{ctx.userId};
+    QString conditions;
+    // An empty since asks for rows of any stamp; otherwise only rows whose stamp is greater than
     // since, compared as text.
     const QString since = Stamps::downloadSince(ctx.request);
+    if (!since.isEmpty()) {
+        args.append(since);
+        conditions += QStringLiteral(" AND M.STAMP > ?%1").arg(args.size());
+    }
+    // A co-worker towards whom the user holds no row gives an answer without rows.
+    if (const auto coworker = requestedCoworker(ctx.request)) {
+        args.append(*coworker);
+        conditions += QStringLiteral(" AND M.COWORKERID = ?%1").arg(args.size());
+    }
     // The LEFT JOIN keeps co-workers who hold no row back, and COALESCE then reports their
     // HISSTATUS and LASTSTATUSID as 0.
     const QString sql =
@@ -120,20 +151,40 @@
             "JOIN USERS U ON U.USERID = M.COWORKERID "
             "LEFT JOIN RELATIONS H ON H.OWNERID = M.COWORKERID AND H.COWORKERID = M.OWNERID "
             "WHERE M.OWNERID = ?1 %1 ORDER BY M.STAMP, M.COWORKERID")
-            .arg(since.isEmpty() ? QString() : QStringLiteral("AND M.STAMP > ?2"));
-    // ?2 is bound only when the stamp condition was added to the SQL, so the argument count always
-    // matches the placeholders.
-    auto rows =
-        ctx.db.query(sql, since.isEmpty() ? QVariantList{ctx.userId} : QVariantList{ctx.userId, since});
+            .arg(conditions);
+    auto rows = ctx.db.query(sql, args);
     return PacketBuilder(AnswerColumns::fields(AnswerColumns::CoworkerChanges::columns))
         .addRows(*rows)
         .write();
 }
 
+// Acknowledges what the co-workers did: without COWORKERID on all of the user's relations, with it
+// on that single one, as it was downloaded with the stamp COWORKERTS. Answers with an empty body.
 QByteArray resetUserShowns(OperationContext& ctx)
 {
-    // Clears SHOW on all of the user's own rows at once, then answers with an empty body.
-    ctx.db.execute(QStringLiteral("UPDATE RELATIONS SET SHOW = 0 WHERE OWNERID = ?"), {ctx.userId});
+    const QString stampField = QStringLiteral("COWORKERTS");
+    const auto coworker = requestedCoworker(ctx.request);
+    if (!coworker) {
+        // A stamp alone names no relation; ignoring it would clear more than the client has shown.
+        if (ctx.request.has(stampField))
+            throw EOperationError::badRequest(QStringLiteral("COWORKERTS needs a COWORKERID"));
+        // Clears SHOW on all of the user's own rows at once.
+        ctx.db.execute(QStringLiteral("UPDATE RELATIONS SET SHOW = 0 WHERE OWNERID = ?"), {ctx.userId});
+        return {};
+    }
+    const QString downloaded = ctx.request.requireText(stampField);
+    // Only the version the client has downloaded is acknowledged. The row matches whatever its SHOW
+    // is, so a repeated acknowledgement succeeds as well.
+    const qint64 matched =
+        ctx.db.execute(QStringLiteral("UPDATE RELATIONS SET SHOW = 0 WHERE OWNERID = ? AND "
+                                      "COWORKERID = ? AND STAMP = ?"),
+                       {ctx.userId, *coworker, downloaded});
+    if (matched == 0) {
+        // Either there is no row at all, or it carries another stamp by now and stays flagged.
+        if (statusOf(ctx.db, ctx.userId, *coworker) == 0)
+            throw noSuchRelation();
+        throw EOperationError::conflict(QStringLiteral("The relation has changed since it was downloaded"));
+    }
     return {};
 }
 
